When an I2C bus fails in the middle of an identification, for example because a USB bridge is unplugged, the probes just count as unanswered. The identification then ends normally, and the user is led to think that there is no chip. Probing a single address already reports such a failure. An identification should do the same: end as not kept, with the system error and the address where it stopped, and send nothing more to the failed bus. A refused acknowledge, an address held by a kernel driver and a transaction the bus does not support must still count as no answer.

The problem sits in `SondeurI2c` and in the way `Sonder` uses it. Both probes end with a comparison to 0: `memoire_.SonderEnLecture(esclave) == 0` and the same on `memoire_.LireApresAdresse`. Both calls return 0 or an errno, so the comparison keeps one bit and throws the errno away. A chip that does not acknowledge and a bus that no longer exists both become `false`.

`Sonder` cannot recover the difference afterwards, because its lambda calls `sondage(sondeur)` and then returns a constant 0. The comment above it says so openly: only an `Interruption` or a failed return changes the outcome. A bus failure is therefore missing from the cases that count, although the comment at the top of the file says that system errors end up in the operation's bilan.

`SonderAcquittement` shows what the file considers right. It returns 0 for an answer or for an errno that `EstNonAcquittement` recognises, and it returns any other errno as it is, so that only such errors mark the work not kept. The identification makes the same one-byte read through the same `SonderEnLecture`, so there is no reason for it to judge the result differently. I move that rule into a small function, `PanneDeSonde`, and let both paths call it. Its result for `SonderAcquittement` is the same expression as today.

Take a USB bridge that disappears before the first probe, with selection 0xA0. The address is 0xA0 >> 1, which is 0x50, and `SonderEnLecture` returns ENODEV. Today `SelectionAcquittee` gives `false`, the following probes give `false` as well, the lambda returns 0, and the bilan keeps its default `Termine`. With the new lines, `Repondu` stores ENODEV and 0x50, the probe still gives `false`, and the lambda returns ENODEV. The bilan then becomes `NonConserve`, and its reason ends with a line naming 0x50.

Now take a healthy bus with nothing at 0x51, where the driver answers ENXIO. `EstNonAcquittement` accepts ENXIO, so `PanneDeSonde` gives 0 and nothing is stored. The probe returns `false` as it does now, the next probe goes out, and the lambda returns 0. An empty socket is still an empty socket, which matters because most addresses on a normal bus refuse the acknowledge.

One errno needs separate care. `LireApresAdresse` gives EOPNOTSUPP when two address bytes are asked of a bus that has no plain I2C messages. That is not a refused acknowledge, so applying the `SonderAcquittement` rule unchanged would turn every such identification on an SMBus-only controller into a failure. `Repondu` therefore treats EOPNOTSUPP as no answer before it consults `PanneDeSonde`, and the probes that the bus can do still run. I keep this exception in the class rather than in `PanneDeSonde`, because `SonderAcquittement` reports EOPNOTSUPP today and should go on doing so.

The exception covers both kinds of probe, including the one-byte read. A bus that could not even do that read would still be described as having no chip, exactly as now. I accept this because it changes nothing for such a bus, and the need here is a bus that stops working, not one with few capabilities.

Once a failure is stored, further probes should not reach the bus. The callback knows nothing of the failure and will probably go on asking about the remaining addresses, and on a dead or hung controller each request may wait for a driver timeout. So the check that used to be `Libre` becomes `Sondable`: it first refuses when `panne_` is set, and only then asks `ChoisirEsclave` whether a kernel driver owns the address. Because of this order, the first failure is also the only one ever stored, so the errno and the address always belong together.

I considered throwing from the probe to leave the callback at once. The only exception this code speaks of is `Interruption`, which means a stop requested by the user and carries a position, so using it here would report the wrong outcome. A new exception type would have to unwind through a callback that belongs to the caller and does not expect it. Answering `false` respects the `Sondeur` contract, and the errno travels by the return value that the other operation already uses.

I also considered leaving `Raison` as it comes back from the shared path. It gives the system error, but it says nothing about the identification. The address is worth adding, since one device that hangs the bus makes the probes stop at the same place every time, whereas an unplugged bridge stops them anywhere. The added line also says that the identification does not tell whether a chip is present, which is the wrong conclusion users draw today. `ArretIdentification` builds that line, and `<cstdio>` comes in for the hexadecimal formatting.

The suffix is prepared inside the lambda, where the `SondeurI2c` is still alive, and appended after `SurLeBus` returns, because that function probably writes `Raison` only once the work is over. This order still has to be checked against its body. When there is no failure the suffix stays empty, so appending it has no effect. If the callback throws an `Interruption`, the lines that read `Panne()` are never reached, so an interrupted identification gains no text about the bus.

An address held by a kernel driver keeps its present meaning. `ChoisirEsclave` returning EBUSY still makes the probe `false` without sending it, and nothing is stored as a failure. Other errors from `ChoisirEsclave` still let the probe go on, and if the bus is really broken the probe itself then returns the errno that matters.

For callers, the visible difference is that `Sonder` can now end with `NonConserve` because of the bus. `Deroulement` already has that value, and an adapter that cannot be given back properly already produces it, so a caller that checks `Fin` probably needs nothing new. Whatever the callback gathered before the failure must not be trusted in that case, just as after an interruption.

A test should make the simulated system calls return ENODEV from the third address on, then check for `NonConserve`, for a reason containing 0x52, and for no transfer after the failing one. A second test should answer ENXIO everywhere and expect `Termine` with an empty `Raison`. A third should run a two-byte address read on a bus without I2C messages and expect `Termine` too, with later one-byte reads still sent. The existing cases for `SonderAcquittement` should pass unchanged, which confirms that sharing the rule altered nothing there.

@@ -4,12 +4,14 @@
  * Then the bus is opened through the ouvreur, and each address is checked for a kernel driver
  * holding it. Only then does the work run, on a MemoireSurBus built over the open bus. Refusals,
  * system errors and interruptions end up in the operation's bilan, and the bus is opened anew for
- * each operation and given back at its end.
+ * each operation and given back at its end. An identification sends no further probe once the bus
+ * has failed under one, and reports that failure instead of a missing chip.
  */
 #include "engine/i2c/i2c_adapter.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -44,28 +46,65 @@
 // recorded.
 bool Reussi(const ResultatBus& r) { return r.code == WriteResult::EcritureReussie && r.erreur == 0; }
 
+// The errno a probe has to report as a failure of the bus, 0 when there is none. A refused
+// acknowledge is an ordinary probe answer, not a bus failure.
+int PanneDeSonde(int erreur) { return erreur == 0 || EstNonAcquittement(erreur) ? 0 : erreur; }
+
+// What an identification stopped by the bus adds, on its own line, to the reason of the failure:
+// the 7-bit address where it stopped, and that it does not rule a chip out.
+std::string ArretIdentification(std::uint16_t adresse) {
+  char texte[16];
+  std::snprintf(texte, sizeof texte, "0x%02X", static_cast<unsigned>(adresse));
+  return std::string("\nIdentification arrêtée à l'adresse ") + texte +
+         " : elle ne dit pas si une puce est présente.";
+}
+
 // The identification's probes as I2C messages on the open bus. An address
 // a kernel driver holds is not probed: it counts as not acknowledged.
+// When the bus itself fails under a probe, the errno and the address are
+// kept for the end of the identification, and every later probe answers
+// false without touching the bus.
 class SondeurI2c final : public Sondeur {
  public:
   SondeurI2c(BusI2cDev& bus, MemoireSurBus& memoire) : bus_(bus), memoire_(memoire) {}
   bool SelectionAcquittee(std::uint8_t selection) override {
     // The select byte holds the 7-bit address above the read/write bit, so 0xA0 >> 1 gives 0x50.
     const auto esclave = static_cast<std::uint16_t>(selection >> 1);
-    return Libre(esclave) && memoire_.SonderEnLecture(esclave) == 0;
+    return Sondable(esclave) && Repondu(esclave, memoire_.SonderEnLecture(esclave));
   }
   bool LireApresAdresse(std::uint8_t selection, const std::uint8_t* adresse, int nombreAdresse, std::uint8_t* octets,
                         int nombre) override {
     const auto esclave = static_cast<std::uint16_t>(selection >> 1);
-    return Libre(esclave) && memoire_.LireApresAdresse(esclave, adresse, nombreAdresse, octets, nombre) == 0;
-  }
+    return Sondable(esclave) &&
+           Repondu(esclave, memoire_.LireApresAdresse(esclave, adresse, nombreAdresse, octets, nombre));
+  }
+  // The errno of the bus failure that stopped the probes, 0 if there was none.
+  int Panne() const { return panne_; }
+  // The 7-bit address probed when the bus failed; meaningful only when Panne() is not 0.
+  std::uint16_t AdressePanne() const { return adressePanne_; }
 
  private:
-  // Only EBUSY, which means a kernel driver owns the address, blocks a probe; any other result of
-  // ChoisirEsclave lets it go on.
-  bool Libre(std::uint16_t esclave) { return bus_.ChoisirEsclave(esclave) != EBUSY; }
+  // A bus that has failed is left alone. Otherwise only EBUSY, which means a kernel driver owns
+  // the address, blocks a probe; any other result of ChoisirEsclave lets it go on.
+  bool Sondable(std::uint16_t esclave) {
+    if (panne_ != 0) return false;
+    return bus_.ChoisirEsclave(esclave) != EBUSY;
+  }
+  // Whether the chip answered, from the errno of a probe, keeping a failure of the bus. A
+  // transaction the bus has no means to do (EOPNOTSUPP, as for two address bytes without I2C
+  // messages) counts as no answer, so that the probes it can do still run.
+  bool Repondu(std::uint16_t esclave, int erreur) {
+    const int panne = erreur == EOPNOTSUPP ? 0 : PanneDeSonde(erreur);
+    if (panne != 0) {
+      panne_ = panne;
+      adressePanne_ = esclave;
+    }
+    return erreur == 0;
+  }
   BusI2cDev& bus_;
   MemoireSurBus& memoire_;
+  int panne_ = 0;
+  std::uint16_t adressePanne_ = 0;
 };
 
 }  // namespace
@@ -264,14 +303,15 @@
     MemoireSurBus memoire(prise.Bus(), {0, 128, 0}, prise.Microsecondes());
     const int r = memoire.SonderEnLecture(adresse);
     b.Acquittee = r == 0;
-    // A refused acknowledge is an ordinary probe answer, not a bus failure. It is returned as 0,
-    // so only other errors mark the work not kept.
-    return r == 0 || EstNonAcquittement(r) ? 0 : r;
+    // A refused acknowledge is returned as 0, so only other errors mark the work not kept.
+    return PanneDeSonde(r);
   });
 }
 
 // Every address a 24Cxx may answer at, 0x50 .. 0x57, passes the guard
-// first; the kernel's drivers are met probe by probe.
+// first; the kernel's drivers are met probe by probe. A bus that fails under
+// a probe leaves the identification not kept, with the address where it
+// stopped: what `sondage` gathered until then proves nothing.
 Bilan AdaptateurI2c::Sonder(const std::function<void(Sondeur&)>& sondage) {
   std::vector<std::uint16_t> adresses;
   for (std::uint16_t a = 0x50; a <= 0x57; ++a) adresses.push_back(a);
@@ -280,14 +320,18 @@
   // them refuses the whole identification before the bus opens.
   if (Refuser(adresses, false, nullptr, refus)) return refus;
   // With an empty address list, SurLeBus skips both of its checks, and SondeurI2c checks each
-  // probed address for a kernel driver itself. The work always returns 0, so only an Interruption
-  // or a failed return changes the outcome.
-  return SurLeBus<Bilan>({}, false, [&](Bilan&, PriseBusI2c& prise) {
+  // probed address for a kernel driver itself. The work returns the bus failure the probes met, if
+  // any, and SurLeBus reports it; `arret` completes that reason and stays empty otherwise.
+  std::string arret;
+  Bilan bilan = SurLeBus<Bilan>({}, false, [&](Bilan&, PriseBusI2c& prise) {
     MemoireSurBus memoire(prise.Bus(), {0, 128, options_.Broches}, prise.Microsecondes());
     SondeurI2c sondeur(prise.Bus(), memoire);
     sondage(sondeur);
-    return 0;
+    if (sondeur.Panne() != 0) arret = ArretIdentification(sondeur.AdressePanne());
+    return sondeur.Panne();
   });
+  bilan.Raison += arret;
+  return bilan;
 }
 
 }  // namespace zorbix
